When a check on the invariant messages fails in the GameState tests, the output gives a count, a bare false or two equal search positions, but not the messages the rules produced. The TerrainAt checks say nothing about the unit or its cell, and the enemy nation check does not say which game mode failed. I want these failures to quote the reported messages in order, describe the units and cells concerned, and give the mode by name, so that a broken rule can be understood from the test output alone. The checks must stay as strict as they are, and the new failure output needs a test of its own.

The invariant tests exist to look at messages, because checkInvariants returns every violation in words, the first found first. The checks on those vectors discard the words at the moment they matter. ASSERT_EQ(v.size(), 2u) prints two numbers, and EXPECT_TRUE(checkInvariants(*gs).empty()) prints only that the value is false where true is expected. Whoever reads the output then has to add a print statement or start a debugger to learn what the rules complained about.

The text searches are worse. EXPECT_NE(v[0].find("unit 60002"), std::string::npos) fails exactly when find returns npos, so GoogleTest reports that npos should differ from npos and prints the same huge number twice. That output does not contain v[0], so it cannot tell a reworded message from a message about another unit, or from the two messages having changed places.

Take the test with a live unit 60002 and a stray 60003 in cell (9, 9), and suppose a later change to the rules makes the stray number go unreported. Under the present lines the output says that v.size() is 1 and 2u is 2, and the test stops there. Under the new lines the same assertion also prints "messages: 1", the surviving message under index [0], the record of unit 60002 and "cell (9, 9) holds 60003, overlay 0". It is then plain which of the two faults is missing, and that the position itself was built correctly.

The first piece I need is therefore one function, messageList, that puts each message on its own line under its index. The index matters because the checks address v[0] and v[1] by position. An empty vector gives "no messages" instead of an empty string, so that a failure never ends in an unexplained blank.

For the checks themselves I prefer functions that return testing::AssertionResult over streaming messageList after every condition. noViolations takes the vector once and can both judge it and quote it. With a plain EXPECT_TRUE(checkInvariants(*gs).empty()) the temporary vector is gone by the time the failure text is composed, so I would have to name a variable at every call or run the check a second time.

Running it a second time would be wrong for InvariantWatch. Its checkChanges reports what changed since the previous check, so a repeated call made only to print the result could give a different answer from the one that failed. Passing the return value straight into noViolations or sameViolations keeps it to one call per check, as today.

The comparison between the watch and the full check is a slightly different case, because EXPECT_EQ on two vectors of strings does print their contents. It leaves the reader to find by eye where two long lists part, though. sameViolations decides with the same operator== on the whole vectors, so count, text and order still all have to match. On failure it names the first index that differs and prints both lists under the names of the two checks. If one list is a prefix of the other, the index is the length of the shorter list, which is where the first missing message belongs.

Messages alone do not always explain a failure, because the test may have built the wrong position or the rule may have misread a correct one. The rules in question tie a unit's X, Y and HEADING to the cell it stands on. unitState therefore prints those fields with ALIVE, TIP and POZADINA, together with the value and the overlay of the cell at that place. shipState does this for a bow and for its second cell, which lies kSecondCellOffset higher.

In the second-cell test the stern is moved from (9, 10) to (10, 9) while the heading stays 0, and exactly one violation is expected. If the count became 2, the present output would be just 2 against 1. The new output lists both messages and then both halves, and the line for 60101 ends in "cell (10, 9) holds 60101, overlay 0". I keep the count in the result of a single checkInvariants call, so the number and the list cannot disagree.

These descriptions have to be safe on broken positions, since that is when they are printed. X and Y are 0 for a unit off the map, and cellIndex subtracts 1 from each, so reading the cell blindly would index outside the terrain array. cellState asks inGrid first and says "is off the grid" in that case. A column such as 99 is inside the 100 by 100 grid but beyond the default map width of 96, so there the cell can be read and the text adds "outside the map". The X, Y, HEADING, TIP and ALIVE fields are std::uint8_t, which a stream would write as characters, so I convert them to int.

The TerrainAt test has the same EXPECT_EQ line twice, once with the unit on the cell and once after it has left. Both would fail with only a terrain number against 3900. I label the two moments and add the unit's record, and for the second moment the cell (5, 6) as well, because the unit's X and Y are 0 by then and its own record no longer leads to that cell. If the terrain were lost, POZADINA and the cell value would show at which step.

In the loop over game modes, the player nation check appends int(mode), while the check that EnemyNation is 0 appends nothing. A failure there does not say which of the three passes it came from. modeName gives both checks the enumerator's name, which also spares the reader from looking up what 2 means. The expected values stay as they are: Japan is kept only in Campaign, and the enemy's nation is cleared every time.

Moving conditions into functions brings one new risk: a helper that always reports success would silently disarm the tests that use it. So the helpers get a test with lists that must fail as well as lists that must pass. It covers an empty list, a message at the wrong index, an index past the end, two messages in swapped order and a list that stops early. It also pins the exact text of messageList and the two special cases of unitState, with made-up messages so that it does not depend on how the rules phrase theirs.

I leave the wording of the rules' messages alone and assert no more about it than the present searches for "unit 60002", "cell (9, 9)" and "unit 60001" do. The ASSERT_EQ checks on the sizes also stay, since an extra violation must still fail the test. Text streamed into a GoogleTest assertion is composed only when that assertion fails, so a passing run does not build these descriptions, apart from the ones the helpers' own test asks for.

@@ -9,11 +9,115 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/invariants.h"
 
 using namespace game;
+
+// What a failed check prints beside its numbers. Text streamed into a check is built only when that
+// check fails.
+namespace {
+// The messages one to a line, each under the index by which the checks address it.
+std::string messageList(const std::vector<std::string>& v) {
+  if (v.empty()) return "no messages";
+  std::ostringstream out;
+  out << "messages: " << v.size();
+  for (std::size_t i = 0; i < v.size(); ++i) out << "\n  [" << i << "] " << v[i];
+  return out.str();
+}
+
+testing::AssertionResult noViolations(const std::vector<std::string>& v) {
+  if (v.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << messageList(v);
+}
+
+// Passes when message `at` exists and contains `text`.
+testing::AssertionResult violationNames(const std::vector<std::string>& v, std::size_t at,
+                                        const std::string& text) {
+  if (at < v.size() && v[at].find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in message " << at << "\n"
+                                     << messageList(v);
+}
+
+// Passes when both lists hold the same messages in the same order.
+testing::AssertionResult sameViolations(const std::vector<std::string>& watched,
+                                        const std::vector<std::string>& full) {
+  if (watched == full) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < watched.size() && at < full.size() && watched[at] == full[at]) ++at;
+  return testing::AssertionFailure() << "first difference at message " << at << "\nwatch, "
+                                     << messageList(watched) << "\nfull check, "
+                                     << messageList(full);
+}
+
+// Safe for any position: a broken unit may stand where there is no cell to read.
+std::string cellState(const GameState& gs, int x, int y) {
+  std::ostringstream out;
+  out << "cell (" << x << ", " << y << ")";
+  if (!GameState::inGrid(x, y)) {
+    out << " is off the grid";
+    return out.str();
+  }
+  out << " holds " << gs.cell(x, y) << ", overlay " << gs.overlayCell(x, y);
+  if (!gs.onMap(x, y)) out << ", outside the map";
+  return out.str();
+}
+
+// The fields that tie a unit to the map, and the cell its X and Y lead to.
+std::string unitState(const GameState& gs, int n) {
+  const UnitRecord& u = gs.unit(n);
+  std::ostringstream out;
+  out << "unit " << n << ": ALIVE " << int(u.ALIVE) << ", TIP " << int(u.TIP) << ", HEADING "
+      << int(u.HEADING) << ", POZADINA " << u.POZADINA << "; " << cellState(gs, u.X, u.Y);
+  return out.str();
+}
+
+// Both halves of a two-cell ship.
+std::string shipState(const GameState& gs, int bow) {
+  return unitState(gs, bow) + "\n" + unitState(gs, bow + kSecondCellOffset);
+}
+
+const char* modeName(GameMode mode) {
+  switch (mode) {
+    case DeathMatch: return "DeathMatch";
+    case SingleMission: return "SingleMission";
+    case Campaign: return "Campaign";
+    case NoGame: break;
+  }
+  return "NoGame";
+}
+}  // namespace
+
+// Other tests rely on these helpers to fail, so they are given lists that must not pass as well.
+TEST(FailureText, QuotesTheMessagesAndRejectsWhatItMust) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first text", "second text"};
+  const std::vector<std::string> swapped = {"second text", "first text"};
+  const std::vector<std::string> shorter(1, two[0]);
+  EXPECT_EQ(messageList(none), "no messages");
+  EXPECT_EQ(messageList(two), "messages: 2\n  [0] first text\n  [1] second text");
+  EXPECT_TRUE(noViolations(none));
+  EXPECT_FALSE(noViolations(two));
+  EXPECT_TRUE(violationNames(two, 1, "second"));
+  EXPECT_FALSE(violationNames(two, 0, "second"));
+  EXPECT_FALSE(violationNames(two, 2, "second"));
+  EXPECT_TRUE(sameViolations(two, two));
+  EXPECT_FALSE(sameViolations(swapped, two));
+  const std::string why = sameViolations(shorter, two).message();
+  EXPECT_NE(why.find("first difference at message 1"), std::string::npos) << why;
+
+  auto gs = std::make_unique<GameState>();
+  gs->unit(60001).X = gs->unit(60001).Y = 0;
+  EXPECT_NE(unitState(*gs, 60001).find("cell (0, 0) is off the grid"), std::string::npos);
+  gs->unit(60001).X = 99;
+  gs->unit(60001).Y = 10;
+  EXPECT_NE(unitState(*gs, 60001).find("outside the map"), std::string::npos);
+}
 
 // The cases fix two ranges, 60001 to 60089 and 60101 to 60199. The first stops short of 60090,
 // while the second runs up to 60199.
@@ -39,11 +143,14 @@
   // would be lost.
   u.POZADINA = gs->cell(5, 6);
   gs->cell(5, 6) = 60001;
-  EXPECT_EQ(TerrainAt(*gs, 5, 6), 3900);
-  EXPECT_TRUE(checkInvariants(*gs).empty());
+  EXPECT_EQ(TerrainAt(*gs, 5, 6), 3900) << "under the unit\n" << unitState(*gs, 60001);
+  EXPECT_TRUE(noViolations(checkInvariants(*gs))) << unitState(*gs, 60001);
   gs->cell(5, 6) = u.POZADINA;
   u.X = u.Y = 0;
-  EXPECT_EQ(TerrainAt(*gs, 5, 6), 3900);
+  // The unit no longer leads to the cell, so the cell is described beside it.
+  EXPECT_EQ(TerrainAt(*gs, 5, 6), 3900) << "after the unit left\n"
+                                        << unitState(*gs, 60001) << "\n"
+                                        << cellState(*gs, 5, 6);
 }
 
 TEST(ResetMission, KeepsThePlayersNationOnlyInACampaign) {
@@ -55,8 +162,8 @@
     gs->PlayerNation = Japan;
     gs->EnemyNation = GreatBritain;
     ResetMission(*gs);
-    EXPECT_EQ(gs->PlayerNation, mode == Campaign ? Japan : 0) << int(mode);
-    EXPECT_EQ(gs->EnemyNation, 0);
+    EXPECT_EQ(gs->PlayerNation, mode == Campaign ? Japan : 0) << modeName(mode);
+    EXPECT_EQ(gs->EnemyNation, 0) << modeName(mode);
   }
 }
 
@@ -134,9 +241,11 @@
   // its cell (4, 4) is empty. The unit's message comes first.
   gs->cell(9, 9) = 60003;
   auto v = checkInvariants(*gs);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NE(v[0].find("unit 60002"), std::string::npos);
-  EXPECT_NE(v[1].find("cell (9, 9)"), std::string::npos);
+  ASSERT_EQ(v.size(), 2u) << messageList(v) << "\n"
+                          << unitState(*gs, 60002) << "\n"
+                          << cellState(*gs, 9, 9);
+  EXPECT_TRUE(violationNames(v, 0, "unit 60002"));
+  EXPECT_TRUE(violationNames(v, 1, "cell (9, 9)"));
 }
 
 TEST(Invariants, SecondCellMustTrailTheBowByHeading) {
@@ -156,12 +265,13 @@
   // The second cell of a ship is a unit of its own, numbered 100 above the bow: 60101 belongs to
   // 60001.
   put(60101, 9, 10, 0);  // heading 0 (east): stern one column left
-  EXPECT_TRUE(checkInvariants(*gs).empty());
+  EXPECT_TRUE(noViolations(checkInvariants(*gs))) << shipState(*gs, 60001);
   // Cleared first so that the old cell adds no message of its own, and the wrong place of the
   // stern is the one fault counted.
   gs->cell(9, 10) = 0;
   put(60101, 10, 9, 0);
-  EXPECT_EQ(checkInvariants(*gs).size(), 1u);
+  const std::vector<std::string> v = checkInvariants(*gs);
+  EXPECT_EQ(v.size(), 1u) << messageList(v) << "\n" << shipState(*gs, 60001);
 }
 
 TEST(Invariants, AShipOnLandIsReportedButAPlaneIsNot) {
@@ -180,8 +290,10 @@
   putOnLand(60001, 43, 1);
   putOnLand(60002, 80, 2);
   auto v = checkInvariants(*gs);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_NE(v[0].find("unit 60001"), std::string::npos);
+  ASSERT_EQ(v.size(), 1u) << messageList(v) << "\n"
+                          << unitState(*gs, 60001) << "\n"
+                          << unitState(*gs, 60002);
+  EXPECT_TRUE(violationNames(v, 0, "unit 60001"));
 }
 
 namespace {
@@ -228,13 +340,13 @@
     InvariantWatch watch;
     // The full check comes first and gives the watch the state that later changes are measured
     // against. With nothing changed, the next call must find nothing.
-    ASSERT_TRUE(watch.checkAll(*gs).empty());
-    EXPECT_TRUE(watch.checkChanges(*gs).empty());
+    ASSERT_TRUE(noViolations(watch.checkAll(*gs))) << shipState(*gs, 60001);
+    EXPECT_TRUE(noViolations(watch.checkChanges(*gs))) << shipState(*gs, 60001);
     c.change(*gs);
     const std::vector<std::string> full = checkInvariants(*gs);
     // Two empty lists would be equal, so the change must first be shown to break a rule.
-    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(full.empty()) << "the change broke no rule\n" << shipState(*gs, 60001);
     // Compares the whole lists, so the watch must give the same messages in the same order.
-    EXPECT_EQ(watch.checkChanges(*gs), full);
+    EXPECT_TRUE(sameViolations(watch.checkChanges(*gs), full)) << shipState(*gs, 60001);
   }
 }
